The helpers that build the hostile level images and packs for these tests do not notice when zlib or libarchive fails. If deflate cannot work, building a stream never ends. If a pack is written badly, the test blames the game's installer. A refusal also does not show that the image data was one sound stream. A failure while deflating or while writing a pack should fail the test at that point. There should also be a check that the built streams inflate to exactly the rows and the extra zero bytes, checksum included.

These tests depend on files they make themselves: a zlib stream that holds more than a small level's rows, and a zip that carries such an image. The code that makes them calls zlib and libarchive, and it mostly ignores what they return. A test built on a fixture that may be broken is weak in both directions, because it can hang or fail for the wrong reason, and it can also pass for the wrong reason.

The worst case is the loop in `deflate_piece`. It repeats while `stream.avail_out == 0 || stream.avail_in > 0`, and the result of `deflate` is dropped. That condition is right as long as `deflate` makes progress. When `deflate` returns an error it consumes no input, so `avail_in` stays above zero and the loop has no way out. The result of `deflateInit` is dropped as well, so a failed initialisation leads straight into that loop.

As an example, take the 3x3 level's plain rows, which are 12 bytes, and suppose `deflateInit` returns `Z_MEM_ERROR`. Under the present lines, `deflate` then returns `Z_STREAM_ERROR` on every pass, `avail_in` stays 12, `avail_out` stays 65536, nothing is appended to `piece`, and the loop spins until something kills the test. Under the new lines, the function throws with the text "deflateInit failed: -4" before any piece is made.

Inside the loop I keep the two buffer conditions and add that `status` must still be `Z_OK`. Afterwards the status has to be the one that the flush mode promises: `Z_STREAM_END` for `Z_FINISH` and `Z_OK` for the full flushes. If a finishing call happens to fill the buffer exactly, it either returns `Z_OK` and the loop goes round again, or it returns `Z_STREAM_END` and the loop stops. Both outcomes are correct.

I throw here instead of using `EXPECT_EQ`, although `stored_pack` uses `EXPECT_EQ` for its own checks. `zlib_stream` returns a string, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal expectation would let the function carry on with an empty or truncated stream. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its message, which is the behaviour I want. The deflate state is released before the throw, and `std::runtime_error` needs `<stdexcept>`.

In `stored_pack` the check on `archive_write_open_filename` already sets the pattern, so I extend it to the neighbouring calls. The choice of format and of the store method matters, because the point of this pack is that its image is stored and not deflated. `archive_write_data` returns the number of bytes it took, so I compare that with `bytes.size()`, cast to the `la_int64_t` already used for the entry size. `archive_write_close` finishes the zip, so a full disk may only show there. These checks can stay non-fatal, because libarchive goes on returning errors safely after a failure and the test is already marked as failed.

Return codes still do not prove that the stream is what its comment says. It is put together from separately deflated pieces, and its checksum is computed beside them. The game probably stops inflating soon after the first surplus byte, so a refusal says nothing about the rest of the stream. A mistake in how the pieces are joined or in the checksum could then go unnoticed in the refusal cases.

So I add a test that inflates the streams completely, without the game. It takes the plain and the interlaced rows, checks their sizes against `NEED` and `NEED_INTERLACED`, and then tries four amounts of extra zeros: none, one byte, exactly one mebibyte, and three mebibytes plus five bytes. These cover a stream with no whole mebibyte, one with no remainder, and one with both. I leave out the gigabyte, because inflating it in full would cost time and memory and exercise no further kind of piece.

For three mebibytes plus five bytes after the 12 plain rows' bytes, the output has to be 3145745 bytes long. The output buffer has room for one byte more, so a stream that is too long shows up instead of being cut to the expected size. `inflate` returns `Z_STREAM_END` only once the checksum has matched, and `avail_in` must be 0, so no stray bytes may follow. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of zeros on a mismatch.

When zlib and libarchive succeed, the streams and the zip come out with the same bytes as today, since the arguments of the calls stay as they are. The call to `inflate` in the new test probably goes through whatever counting the load test does, which is harmless as long as that test resets its count before it measures. I still have to check that it does.

@@ -5,6 +5,7 @@
 #include "level.h"
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <zlib.h>
 #ifdef TILERUN_PACK_FILES
 #include <archive.h>
@@ -69,19 +70,26 @@
 std::string zlib_stream(const std::string &rows, size_t extra)
 {
     z_stream stream{};
-    deflateInit(&stream, 9);
+    // A failure of zlib throws, which fails the test here: half a stream is no use to it.
+    if (int status = deflateInit(&stream, 9); status != Z_OK)
+        throw std::runtime_error("deflateInit failed: " + std::to_string(status));
     std::string out;
     auto deflate_piece = [&](const std::string &in, int flush) {
         std::string piece;
         stream.next_in = (Bytef *)in.data();
         stream.avail_in = (uInt)in.size();
+        int status;
         do {
             unsigned char buffer[1 << 16];
             stream.next_out = buffer;
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             piece.append((const char *)buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0 || stream.avail_in > 0);
+        } while (status == Z_OK && (stream.avail_out == 0 || stream.avail_in > 0));
+        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
+            deflateEnd(&stream);
+            throw std::runtime_error("deflate failed: " + std::to_string(status));
+        }
         return piece;
     };
     out += deflate_piece(rows, Z_FULL_FLUSH);
@@ -205,6 +213,35 @@
 INSTANTIATE_TEST_SUITE_P(Images, Inflate, testing::ValuesIn(inflate_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The streams these tests build are whole and sound: a refusal alone does not show it, as the game
+// need not inflate a stream to its end to refuse it.
+TEST(InflateFixture, StreamHoldsTheRowsAndTheExtra)
+{
+    SDL_Surface *image = grid_surface(ROWS, 8);
+    for (bool interlaced : {false, true}) {
+        const std::string rows = filtered_rows(image, interlaced);
+        EXPECT_EQ(rows.size(), interlaced ? NEED_INTERLACED : NEED);
+        // No whole mebibyte, one with no rest, and several with a rest.
+        for (size_t extra : {size_t(0), size_t(1), size_t(1) << 20, (size_t(3) << 20) + 5}) {
+            const std::string packed = zlib_stream(rows, extra);
+            std::string plain(rows.size() + extra + 1, '\x55'); // room for one byte too many
+            z_stream stream{};
+            ASSERT_EQ(inflateInit(&stream), Z_OK);
+            stream.next_in = (Bytef *)packed.data();
+            stream.avail_in = (uInt)packed.size();
+            stream.next_out = (Bytef *)plain.data();
+            stream.avail_out = (uInt)plain.size();
+            // The end is reported only when the checksum is right.
+            EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << extra << " extra bytes";
+            EXPECT_EQ(stream.avail_in, 0u) << extra << " extra bytes";
+            plain.resize(stream.total_out);
+            inflateEnd(&stream);
+            EXPECT_TRUE(plain == rows + std::string(extra, '\0')) << extra << " extra bytes";
+        }
+    }
+    SDL_FreeSurface(image);
+}
+
 // Play says why, then falls back to the BMP as for any image it cannot load.
 TEST(InflateLevel, PlaySaysWhyAndEnds)
 {
@@ -225,8 +262,8 @@
 {
     fs::path path = scratch_dir() / "pack.zip";
     archive *zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_zip_set_compression_store(zip);
+    EXPECT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_zip_set_compression_store(zip), ARCHIVE_OK);
     EXPECT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
     for (const auto &[name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"p/level-list", "a\n"}, {"p/a.png", image}, {"p/pack.txt", "title Stored\n"}}) {
@@ -236,10 +273,10 @@
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, (la_int64_t)bytes.size());
         EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << name;
-        archive_write_data(zip, bytes.data(), bytes.size());
+        EXPECT_EQ(archive_write_data(zip, bytes.data(), bytes.size()), (la_int64_t)bytes.size()) << name;
         archive_entry_free(entry);
     }
-    archive_write_close(zip);
+    EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK);
     archive_write_free(zip);
     return path;
 }
